When a notice ends without a button being pressed, for example because the program hides it or the application leaves its event loops, `showNotice` reports `NoticeOk`. For an OK/Cancel question that counts as consent, and for a Yes/No question it is an answer the box never offered. Such a notice should report the most cautious answer among its own buttons, the same one that Esc and the close box give. A notice whose owner is destroyed while it is open should also end that way, instead of being destroyed twice. Pressed buttons must keep their present answers.

`showNotice` runs the box and passes whatever `exec()` returns to `answerFor`, which maps known buttons to `NoticeAnswer` values and sends everything else to `default`, which returns `NoticeOk`. That `default` does two jobs. It is the mapping for a pressed `QMessageBox::Ok`, and it is also the mapping for "no button at all". The second job is the mistake, because a question that nobody answered comes back as agreement.

The result without a button is 0, which is both `QDialog::Rejected` and `QMessageBox::NoButton`. `exec()` returns it when code calls `reject()` or `hide()` on the box, when `QCoreApplication::exit` ends the nested event loop, or when the box is destroyed while `exec()` is running. Esc and the close box are different: Qt resolves them to an escape button when it finds one, so they normally arrive as a real button value.

Two inputs show the effect. Take a box with `NoticeButtons::OkCancel` that is ended by `reject()`. Today 0 falls to `default` and the caller gets `NoticeOk`; afterwards it gets `NoticeCancel`. Take a box with `NoticeButtons::YesNo` that ends the same way. Today the caller gets `NoticeOk`, although the box has no such button, and afterwards it gets `NoticeNo`. If the user presses Yes, the caller gets `NoticeYes` both before and after.

There is a second fault on the same path. The box is a local object, but its parent is `owner` or the result of `defaultOwner()`. A QObject deletes its children when it is destroyed. If the owner goes away while `exec()` spins its event loop, it calls `delete` on an object that lives on the stack, and the box is destroyed once more when `showNotice` returns. That is undefined behaviour, most likely a crash. Several dialogs pass `this` as the owner, so the lifetime of the box really does depend on windows that `showNotice` does not control.

I therefore create the box on the heap and hold it in a `QPointer`, which this code already uses for the main owner. Qt documents the danger of deleting a dialog's parent while the dialog runs `exec()`. If the owner deletes the box, the pointer becomes null, and `delete guard.data()` then does nothing. Otherwise that line deletes the box as soon as the answer is known. A `std::unique_ptr` would not do, because it would not learn that the parent has already deleted the box. A box without a parent would avoid the double deletion, but it would lose its place over the owning window.

For the answer I add `dismissButtonFor`, which names one button for every `NoticeButtons` value: Cancel wherever the set has it, No for `YesNo`, Abort for `AbortRetryIgnore`, and Ok when Ok is the only button. Its fallback after the `switch` is `QMessageBox::Ok`, the same as the fallback at the end of `buttonsFor`. The choice has to depend on the button set, because a fixed `NoticeCancel` would again be an answer that a Yes/No box does not offer, and a notice with only OK would start returning something other than `NoticeOk`.

In `answerFor`, `QMessageBox::Ok` gets its own case, and `default` maps the dismiss button instead. I do this by calling `answerFor` again with that button. The four buttons that `dismissButtonFor` can return each have an explicit case, so the second call cannot reach `default`. The alternative is to test for 0 in `showNotice`, but then any other unexpected result would still be read as OK. Keeping the rule in `default` covers those too.

I also pass the same button to `setEscapeButton`. Qt probably picks the same one by itself from the button roles, so I expect no visible change for Esc or the close box. The gain is that one function decides both cases, so dismissing a box by hand and losing it from under the user cannot drift apart if a button set is added later.

For callers the signature and every pressed answer stay as they are. The data backup command compares the result with `NoticeYes`, so an unanswered box already counted as a refusal there and still does. One limit remains: when the owner is a dialog that is destroyed during the notice, `showNotice` returns safely, but the calling member function then continues in a destroyed object. Each caller would have to handle that itself. Inside `showNotice` only `guard`, `button` and `style`, which is taken by value, are used after `exec()`, so nothing there reads the caller's data by then.

A test should open each button set, call `reject()` on the box from a timer and check the answer: `NoticeOk`, `NoticeCancel`, `NoticeAbort`, `NoticeCancel`, `NoticeNo` and `NoticeCancel`, in the order of the enumeration. Another should delete a heap-allocated owner while a `YesNo` box is open and expect `NoticeNo`, ideally under an address sanitizer. A third should press Ok in an `OkCancel` box and expect `NoticeOk`, since Ok no longer relies on `default`.

@@ -30,6 +30,25 @@
     return QMessageBox::Ok;
 }
 
+// The button that counts as pressed when a box ends without one, and that Esc and the close box
+// press: the most cautious of the box's own buttons.
+QMessageBox::StandardButton dismissButtonFor(NoticeButtons buttons)
+{
+    switch (buttons) {
+    case NoticeButtons::Ok:
+        return QMessageBox::Ok;
+    case NoticeButtons::OkCancel:
+    case NoticeButtons::YesNoCancel:
+    case NoticeButtons::RetryCancel:
+        return QMessageBox::Cancel;
+    case NoticeButtons::AbortRetryIgnore:
+        return QMessageBox::Abort;
+    case NoticeButtons::YesNo:
+        return QMessageBox::No;
+    }
+    return QMessageBox::Ok;
+}
+
 QMessageBox::Icon iconFor(NoticeIcon icon)
 {
     switch (icon) {
@@ -47,7 +66,9 @@
     return QMessageBox::Information;
 }
 
-int answerFor(int button)
+// The answer for what exec() returned. That is no button at all when the box was hidden, its
+// event loop was ended or its owner was destroyed: never taken for consent.
+int answerFor(int button, NoticeButtons buttons)
 {
     switch (button) {
     case QMessageBox::Cancel:
@@ -62,8 +83,11 @@
         return NoticeYes;
     case QMessageBox::No:
         return NoticeNo;
+    case QMessageBox::Ok:
+        return NoticeOk;
     default:
-        return NoticeOk;
+        // Every dismiss button has its own case above, so this goes one step deep.
+        return answerFor(dismissButtonFor(buttons), buttons);
     }
 }
 
@@ -170,7 +194,13 @@
 
 int showNotice(const QString &text, NoticeStyle style, const QString &caption, QWidget *owner)
 {
-    QMessageBox box(iconFor(style.icon), caption, text, buttonsFor(style.buttons), owner ? owner : defaultOwner());
+    // On the heap and guarded: an owner destroyed while the box is open deletes the box with its
+    // other children.
+    QWidget *const parent = owner ? owner : defaultOwner();
+    const QPointer<QMessageBox> guard(
+        new QMessageBox(iconFor(style.icon), caption, text, buttonsFor(style.buttons), parent));
+    QMessageBox &box = *guard;
+    box.setEscapeButton(dismissButtonFor(style.buttons));
     // Texts carry titles, names and paths the user chose: never read as markup.
     box.setTextFormat(Qt::PlainText);
     if (style.defaultNo)
@@ -178,5 +208,9 @@
     if (!style.details.isEmpty())
         box.setDetailedText(style.details);
     dressLikeTheDesktop(box);
-    return answerFor(box.exec());
-}
+    const int button = box.exec();
+    // The box may be gone by now, together with its owner: then the guard is null and there is
+    // nothing left to delete.
+    delete guard.data();
+    return answerFor(button, style.buttons);
+}
